When writing a file fails on Windows, the system's reason can come back in the ANSI code page, although the program's strings are UTF-8. On a non-English Windows its accented letters then show as garbage, even beside a correctly encoded folder name. These reasons should be valid UTF-8, in the user's Windows language where available, and a code without a system text should be reported by its number.

Reason hands a Win32 code to std::system_category().message() and returns the result unchanged. On Windows the standard library probably takes that text from the ANSI version of the system's message call, so its bytes are in the process's ANSI code page. The other strings here are UTF-8: PathOf takes a UTF-8 path, and CheckOutputFile builds its folder message with platform::Utf8. Callers expect the same encoding, since the card diagnostics window passes a path from toStdString() and gets its reason back through the same kind of string. English texts are ASCII and hide the mismatch, but other languages do not.

Take ERROR_DISK_FULL, 112, on a German system with code page 1252. The text contains "Datenträger", and today its "ä" arrives as the single byte E4, which is not valid UTF-8 before a "g". With the new lines the same letter is C3 A4. The folder message is worse, because it joins two encodings. For a folder named "relevés" on a French system, the "é" of the folder is C3 A9, while the "é" of "spécifié" in the reason for code 3 is the byte E9. No reader can decode that whole string correctly. Afterwards both are C3 A9.

I fetch the text with FormatMessageW and convert it with platform::Utf8, which already accepts a pointer and a length. Converting the result of message() from the ANSI code page would need a second conversion, and it would already have lost any character that the code page lacks. Language 0 lets Windows choose by its usual order, which tries the user's language before the system default, so the wording may change language on a machine where the two differ. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments. System messages normally end in a line break, so I trim trailing white space before the text is joined or displayed.

FormatMessageW returns 0 when a code has no text, or when the text does not fit the buffer of 1024 characters. An empty reason would be useless, so that case gives the number: code 536870913, which lies in the range reserved for applications, gives "Windows error 536870913". CheckOutputFile also calls code.message() directly when is_directory sets an error, so changing only the DWORD function would leave that message wrong. The small overload for std::error_code sends system codes through the same conversion. It checks the category first, because a value from another category is not a Win32 number and must keep its own message. The not_a_directory and no_such_file_or_directory texts come from the generic category, which is probably plain English ASCII, so I leave them alone.

A test should pin down that the reason for a missing folder with a non-ASCII name is valid UTF-8 from start to end, and that it has no trailing line break. It should not compare the wording, which depends on the language of the machine. The existing checks on a missing folder look only at the returned false, and that result does not change.

@@ -19,8 +19,26 @@
 
 using platform::PathOf;
 
+// The system's text for an error, in UTF-8 like the program's other strings (the standard
+// library's message() may give it in the ANSI code page), without the line break at its end.
 std::string Reason(DWORD code) {
-    return std::system_category().message(static_cast<int>(code));
+    wchar_t text[1024];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    while (length > 0 && std::iswspace(text[length - 1]))
+        --length;
+    // A code the system has no text for is still worth its number.
+    if (length == 0)
+        return "Windows error " + std::to_string(code);
+    return platform::Utf8(text, length);
+}
+
+// The same for an error of the standard library; only a system one holds a Win32 code.
+std::string Reason(const std::error_code& code) {
+    if (code.category() == std::system_category())
+        return Reason(static_cast<DWORD>(code.value()));
+    return code.message();
 }
 
 // A device's name rather than a file's: \\.\ names (devices, named pipes) and the reserved
@@ -141,7 +159,7 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(L".");
     if (!fs::is_directory(folder, code)) {
         error = platform::Utf8(folder.wstring()) + ": " +
-                (code ? code.message()
+                (code ? Reason(code)
                  : fs::exists(folder, code)
                      ? std::make_error_code(std::errc::not_a_directory).message()
                      : std::make_error_code(std::errc::no_such_file_or_directory).message());
